A BIT STRING whose unused-bits count is above 7, or is non-zero with no data bytes after it, is not a valid encoding, yet neither key reader says so. The public key reader blames the key data, and the private key reader says that the field has unused bits. Both should report a malformed BIT STRING at the field's offset, with their usual ASN.1 prefix. In the public key reader this should come before any complaint about later values, the algorithm or the key data. Counts from 1 to 7 with data keep today's errors, and the same keys stay accepted.

The first content byte of a BIT STRING says how many bits of the last data byte are unused. That count can only be 0 to 7, and it has to be 0 when no data byte follows. Both readers test this byte, but only against 0. The one case they call malformed is a field with no content at all, which has no count byte.

In `read_private_key`, the `[1]` branch returns `kDerBitStringUnused` for any non-zero first byte. For a count of 3 over 32 data bytes that is a fair description. For a count of 9 it is wrong, because no BIT STRING can have nine unused bits. The same holds for a field whose whole content is the single byte 3, since there is no data byte for the unused bits to sit in.

`read_public_key` is further off. It checks only for empty content while it goes through the structure, and it looks at the count much later, in the condition that returns `kSpkiKeyData`. That error does not go through `fail`, so it lacks the `kAsn1` prefix and carries no byte offset. Someone with a damaged file is told that the key data is bad, when in fact the DER around it cannot be parsed.

Take a public document whose BIT STRING starts at byte 9 and holds the count 8 followed by 32 key bytes, with the Ed25519 OID and no parameters. Today the empty check passes, the OID matches, and the non-zero count gives `kSpkiKeyData`. With the rule in place, the count 8 exceeds 7, so the reader returns `kDerBitStringMalformed` for offset 9 through `fail`. In a private document with a `[1]` field at byte 48 and the count 9, the answer changes from `kDerBitStringUnused` at 48 to `kDerBitStringMalformed` at 48.

The rule belongs to the encoding and not to either key document, so I want it in one place. `read_algorithm` already does this for the AlgorithmIdentifier: it returns a small struct with views into the document and plain errors, and each reader adds its own prefix. I follow that shape with a `read_bit_string` that takes the `der::Value` and returns the unused-bits count and the data bytes separately. It can serve both readers because it does not look at the tag, which is `[1]` in one document and the ordinary BIT STRING tag in the other.

I considered adding the extra comparisons to each reader instead. That would repeat the range check and the no-data check, and the two readers have already drifted apart over this very byte. I also leave the requirement that the count be 0 out of the helper. A count from 1 to 7 with data is a possible encoding that an Ed25519 key merely does not use, and the readers answer it differently today: `kDerBitStringUnused` in one and `kSpkiKeyData` in the other. Keeping that test in the readers preserves both answers.

The order of errors changes in the public reader, and this is deliberate. The count is now judged right after the field is read, so an impossible count comes before the `kDerSpkiExtra` check and before the OID comparison. A document with an unknown OID and the count 8 gets the unknown OID error today and will get the malformed BIT STRING error instead. The empty-content check already sits at that point, so every malformed BIT STRING is then handled at the same step. In the private reader the check stays where the old ones were, inside the `[1]` branch.

The set of accepted documents does not move. Every count that the helper refuses is non-zero, and both readers already refuse any non-zero count. A count of 0 with no data is well formed, so the helper lets it through with empty data. The public reader then refuses it on its length and still returns `kSpkiKeyData`. The fuzz harness only asks whether a read succeeded, so nothing changes for it.

Two details need care. `bytes` holds `char`, which may be signed, so a first byte of 0x80 or more could compare as negative and slip past a test for greater than 7. The helper therefore converts it to `std::uint8_t` first. The returned data is a view into the decoded document, as the present `substr(1)` is, so `public_key` can keep it after the helper's result goes out of scope.

Tests should pin down the boundary in both readers: count 7 over 32 bytes keeps today's error, while count 8 gives the malformed error at the field's start. A lone non-zero count byte and a count of 0xFF should give the malformed error too. One more public case should combine an impossible count with an unknown OID, to fix the order. If an existing test expects the old text for a count above 7, it would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the two fixed-layout DER key documents that generation writes, and reads PEM key files
  * back into keys for signing and verifying. Each reader decodes the PEM and uses read_outer to
- * check for one SEQUENCE and the right label. It then walks the fields with der::Reader and
- * read_algorithm and applies the Ed25519 profile. Structural errors go through the local fail,
+ * check for one SEQUENCE and the right label. It then walks the fields with der::Reader, using
+ * read_algorithm and read_bit_string for their contents, and applies the Ed25519 profile.
+ * Structural errors, a malformed BIT STRING among them, go through the local fail,
  * which adds the kPkcs8Asn1 or kAsn1 prefix, while the profile errors return their own texts. The
  * private reader also rebuilds the key from its seed and requires any stored public key to match
  * it.
@@ -70,6 +71,28 @@
   return out;
 }
 
+// The content of a BIT STRING, split after its first byte.
+struct BitString {
+  // A view into the decoded document, valid only as long as the Value it was read from.
+  std::string_view bytes;
+  // How many low bits of the last byte are unused, 0 to 7.
+  std::uint8_t unused_bits = 0;
+};
+
+// Reads the content of value as a BIT STRING whatever its tag, so that it also serves the
+// implicitly tagged [1]. Whether unused bits are allowed at all is left to the caller.
+base::Result<BitString> read_bit_string(const der::Value& value) {
+  if (value.bytes.empty()) return der::error_at(text::kDerBitStringMalformed, value.start);
+  // Converted first, because a plain char of 0x80 or more may compare as negative.
+  const auto unused_bits = static_cast<std::uint8_t>(value.bytes[0]);
+  const std::string_view bytes = value.bytes.substr(1);
+  // Unused bits are part of the last byte: at most 7, and none when there is no byte.
+  if (unused_bits > 7 || (unused_bits != 0 && bytes.empty())) {
+    return der::error_at(text::kDerBitStringMalformed, value.start);
+  }
+  return BitString{bytes, unused_bits};
+}
+
 // Rules shared by both documents: PEM, exactly one SEQUENCE, then the label.
 base::Result<der::Value> read_outer(std::string_view doc, std::string_view found_label,
                                     std::string_view label, std::string_view prefix) {
@@ -159,13 +182,13 @@
   if (!r.at_end() && r.peek() == (der::kClassContext | 1)) {
     auto field = r.next();
     if (!field) return fail(field.error());
-    if (field->bytes.empty())
-      return fail(der::error_at(text::kDerBitStringMalformed, field->start).text);
-    if (field->bytes[0] != 0)
+    auto bits = read_bit_string(*field);
+    if (!bits) return fail(bits.error());
+    // A possible count of unused bits must still be 0 here; the key length is checked later with
+    // the profile.
+    if (bits->unused_bits != 0)
       return fail(der::error_at(text::kDerBitStringUnused, field->start).text);
-    // The first content byte is the count of unused bits and must be 0; the key length is checked
-    // later with the profile.
-    public_key = field->bytes.substr(1);
+    public_key = bits->bytes;
     last_end = field->end;
   }
   // Version value 1 requires the public key and value 0 forbids it, so a version 0 document that
@@ -234,19 +257,19 @@
   der::Reader r(doc, *outer);
   auto algorithm = read_algorithm(doc, r);
   if (!algorithm) return fail(algorithm.error());
-  auto bits = r.expect(der::kBitString, text::kDerBitString);
+  auto field = r.expect(der::kBitString, text::kDerBitString);
+  if (!field) return fail(field.error());
+  auto bits = read_bit_string(*field);
   if (!bits) return fail(bits.error());
-  if (bits->bytes.empty())
-    return fail(der::error_at(text::kDerBitStringMalformed, bits->start).text);
   // The BIT STRING must be the last value in the sequence.
   if (!r.at_end()) return fail(der::error_at(text::kDerSpkiExtra, r.offset()).text);
 
   // Unlike the private reader, this returns the unknown_oid text with no public key error wrapper.
   if (algorithm->oid != kEd25519OidContent) return base::Error{unknown_oid()};
-  // Cutting the first byte is safe because an empty BIT STRING was rejected above; that byte is
-  // the unused-bit count, which must be 0.
-  const std::string_view key_bytes = bits->bytes.substr(1);
-  if (algorithm->has_parameters || bits->bytes[0] != 0 ||
+  // An impossible count of unused bits was rejected above as malformed; a possible one other than
+  // 0 is well-formed DER but no Ed25519 key, so it fails here with the key data.
+  const std::string_view key_bytes = bits->bytes;
+  if (algorithm->has_parameters || bits->unused_bits != 0 ||
       key_bytes.size() != crypto::kEd25519PublicKeySize) {
     return base::Error{std::string(text::kSpkiKeyData)};
   }
